The tests for `compareSampleMeans` run at the default `alpha` with g's interval switched on. If the function ignored `alpha`, or lost another figure when the interval is left out, they would still pass.

Please cover both optional arguments. Other alphas should be shown to change the equivalence decision, the smallest attainable bound and the width of g's interval, while p stays the same. Leaving the interval out should be shown to change no other figure, including for samples where g cannot be computed. The existing expectations should stay as they are.

`compareSampleMeans` takes two arguments after the bound: `alpha`, which defaults to 0.05, and `withInterval`, which defaults to true. The loops over the two case tables call it with only `c.a`, `c.b` and `c.bound`, so both options stay at their defaults there. An implementation with 0.05 written into it would satisfy those tables, and so would one that returned early when the interval is not wanted and lost the TOST on the way.

`alpha` has three separate effects. It is the limit that p is compared with, it picks the Student's t quantile behind `attainable.smallestBound`, and it sets the confidence level of g's interval at 1 - 2 alpha. A mistake could sit in any one of these while the other two are right, so the tests have to pin each of them. The t values and p, on the other hand, must not move with `alpha`, and that deserves a check as well.

The obvious route is an `alpha` column in the first table, with more rows of reference figures. I decide against it, because those figures come from a separate Python computation, and new rows would need new noncentral t limits from it. I prefer expectations that a reader can derive from the test itself.

Two values per sample make that possible. The degrees of freedom are then 2, and Student's t with 2 degrees of freedom has closed forms. The chance of exceeding t is 0.5 - t / (2 sqrt(2 + t²)), and the value exceeded with chance alpha is (1 - 2 alpha) / sqrt(2 alpha (1 - alpha)). Two one-line helpers hold these formulas, and they use only `std::sqrt`, so the expected values do not depend on the code under test.

For the samples I take {4, 6} and {5, 7}. The difference is -1, the pooled SD is sqrt(2), and since 1/2 + 1/2 is 1, the standard error is sqrt(2) too. With a bound of 3 SD, `tLower` is 3 - 1/sqrt(2), about 2.2929, and `tUpper` is -3 - 1/sqrt(2), about -3.7071. The larger one-sided p belongs to `tLower` and is about 0.0744 at every alpha.

A difference other than 0 is deliberate. With a difference of 0, the sample is its own best case, so `possible` and `shown` would always agree. Here the smallest bound at alpha .01 is about 6.96 SD, so equivalence is neither possible nor shown. At .05 it is about 2.92 SD, so 3 SD is attainable, but a p of 0.0744 does not show it. At .1 the smallest bound falls to about 1.89 SD and equivalence is shown. The two flags are therefore tested apart.

The interval limits have no simple closed form here, but two properties still tie them to `alpha`. As alpha grows, the interval must shrink from both sides, so each row is compared with the limits of the row before, starting from infinite ones. The upper limit also crosses 0 at a known place. The t statistic is -1/sqrt(2), and its lower tail under a zero noncentrality is about 0.2764. At alpha .25 the interval must still cover 0, and at .3 it must lie below 0. An interval fixed at 90 % would fail both kinds of check.

For `withInterval` I want one helper that compares a result without the interval to the full one, because the same claim is worth making for ordinary samples, for samples without spread and for the extreme ones. It expects `intervalComputed` to be false in the first result and compares the other fields: both summaries, the difference, the pooled SD, g, the variance ratio, the equivalence test and the attainable bound. It does not look at `gLower` and `gUpper`, since the limits mean nothing once the interval is marked as not computed.

For the floating-point fields I choose `EXPECT_DOUBLE_EQ` over `expectClose`. Leaving out the interval should not touch how the other figures are computed, so the looser tolerance meant for root finding would be too generous. The counts, flags and statuses are compared with `EXPECT_EQ`.

In the first table the full result still comes from the three-argument call, while the one without the interval passes 0.05 explicitly. Comparing the two also checks that the default alpha is 0.05, at least as far as the decision and the smallest bound reveal it. That check would be lost if I passed 0.05 to both calls.

The second table covers what is reported when g cannot be computed, and `alpha` matters there too. With a bound in SDs, `smallestBound` depends only on the sizes and alpha, even when neither sample has any spread. I give the case struct an `alpha` member that defaults to 0.05, so the present rows keep their text and meaning. `EquivalenceBound` already combines member defaults with brace initialisation, so the language version allows it.

Two new rows use {100, 100} against {110, 110}. At alpha .1 the smallest bound is 1.88561808316, and at .25 it is 0.816496580928. Both lie above the 0.5 SD asked for, so the loop's existing expectation that equivalence is not possible holds for them. If alpha were ignored, both rows would get about 2.92 and fail. By comparison, the existing row of five values per sample expects 1.17608144342 at the default and cannot reveal such a mistake. The comment above these rows speaks of t(.95, df) and of df 8 and 4, so it has to become general in alpha and mention df 2.

The test with tiny spread deserves the same comparison. Its interval may legitimately be missing even when it is requested, so `intervalComputed` alone says little there. What counts is that g, p and the rest match with and without the attempt to invert the distribution. I leave its existing conditional check on the limits alone.

One assumption remains: the new alpha test requires `intervalComputed` to be true at 2 degrees of freedom. The t statistic is only about -0.71, so the noncentralities being searched for are a few units at most, and the inversion should probably have no trouble with them. No expected figure in the present rows changes, and the library itself needs no change for any of this.

@@ -20,6 +20,38 @@
 // Agreement to 8 significant digits: the interval comes from root finding.
 void expectClose(double actual, double expected, const char* what, const char* name) {
   EXPECT_NEAR(actual, expected, 1e-8 * std::max(1.0, std::fabs(expected))) << name << ": " << what;
+}
+
+// Leaving out g's interval must change no other figure. The limits mean
+// nothing in `bare`, so they are not looked at.
+void expectSameWithoutInterval(const MeanComparison& bare, const MeanComparison& full,
+                               const char* name) {
+  EXPECT_FALSE(bare.intervalComputed) << name;
+  EXPECT_EQ(bare.status, full.status) << name;
+  EXPECT_EQ(bare.a.n, full.a.n) << name;
+  EXPECT_DOUBLE_EQ(bare.a.mean, full.a.mean) << name;
+  EXPECT_DOUBLE_EQ(bare.a.sd, full.a.sd) << name;
+  EXPECT_EQ(bare.b.n, full.b.n) << name;
+  EXPECT_DOUBLE_EQ(bare.b.mean, full.b.mean) << name;
+  EXPECT_DOUBLE_EQ(bare.b.sd, full.b.sd) << name;
+  EXPECT_EQ(bare.hasDifference, full.hasDifference) << name;
+  EXPECT_DOUBLE_EQ(bare.difference, full.difference) << name;
+  EXPECT_DOUBLE_EQ(bare.pooledSd, full.pooledSd) << name;
+  EXPECT_DOUBLE_EQ(bare.df, full.df) << name;
+  EXPECT_DOUBLE_EQ(bare.g, full.g) << name;
+  EXPECT_EQ(bare.hasVarianceRatio, full.hasVarianceRatio) << name;
+  EXPECT_DOUBLE_EQ(bare.varianceRatio, full.varianceRatio) << name;
+  EXPECT_EQ(bare.equivalence.status, full.equivalence.status) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.lowerBound, full.equivalence.lowerBound) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.upperBound, full.equivalence.upperBound) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.tLower, full.equivalence.tLower) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.tUpper, full.equivalence.tUpper) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.df, full.equivalence.df) << name;
+  EXPECT_DOUBLE_EQ(bare.equivalence.p, full.equivalence.p) << name;
+  EXPECT_EQ(bare.equivalence.shown, full.equivalence.shown) << name;
+  EXPECT_EQ(bare.attainable.status, full.attainable.status) << name;
+  EXPECT_EQ(bare.attainable.possible, full.attainable.possible) << name;
+  EXPECT_DOUBLE_EQ(bare.attainable.smallestBound, full.attainable.smallestBound) << name;
 }
 
 // The expected figures were computed independently in Python
@@ -86,6 +118,8 @@
     const MeanComparison m = compareSampleMeans(c.a, c.b, c.bound);
     ASSERT_EQ(m.status, Computability::Computable) << c.name;
     ASSERT_TRUE(m.hasDifference && m.intervalComputed && m.hasVarianceRatio) << c.name;
+    // `m` is at the default alpha, which this also holds to 0.05.
+    expectSameWithoutInterval(compareSampleMeans(c.a, c.b, c.bound, 0.05, false), m, c.name);
     EXPECT_EQ(m.a.n, c.a.size()) << c.name;
     EXPECT_EQ(m.b.n, c.b.size()) << c.name;
     expectClose(m.difference, c.difference, "difference", c.name);
@@ -118,16 +152,24 @@
     double difference;
     Computability attainable;
     double smallestBound;  // when attainable is Computable
+    double alpha = 0.05;
   } cases[] = {
       // clang-format off
-      // The sizes alone decide whether 0.5 SD is attainable: t(.95, df) *
-      // sqrt(1/na + 1/nb), t from the incomplete beta function (df 8 and 4).
+      // The sizes and alpha alone decide whether 0.5 SD is attainable:
+      // t(1 - alpha, df) * sqrt(1/na + 1/nb), t from the incomplete beta
+      // function (df 8 and 4) or from its closed form (df 2).
       {"zero-spread pair, bound in SDs",
        {100, 100, 100, 100, 100}, {110, 110, 110, 110, 110}, {0.5, Unit::PooledSd},
        Computability::NoSpread, true, -10, Computability::Computable, 1.17608144342},
       {"zero-spread pair, raw bound",
        {100, 100, 100, 100, 100}, {110, 110, 110, 110, 110}, {0.5, Unit::Raw},
        Computability::NoSpread, true, -10, Computability::NoSpread, 0},
+      {"zero-spread pair of two values each, alpha .1",
+       {100, 100}, {110, 110}, {0.5, Unit::PooledSd},
+       Computability::NoSpread, true, -10, Computability::Computable, 1.88561808316, 0.1},
+      {"zero-spread pair of two values each, alpha .25",
+       {100, 100}, {110, 110}, {0.5, Unit::PooledSd},
+       Computability::NoSpread, true, -10, Computability::Computable, 0.816496580928, 0.25},
       // Summed, three 0.1s divided by 3 give 0.10000000000000002 and an SD
       // of about 1e-17, which would make g about 1e16.
       {"equal values that do not sum exactly",
@@ -142,7 +184,8 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const MeanComparison m = compareSampleMeans(c.a, c.b, c.bound);
+    const MeanComparison m = compareSampleMeans(c.a, c.b, c.bound, c.alpha);
+    expectSameWithoutInterval(compareSampleMeans(c.a, c.b, c.bound, c.alpha, false), m, c.name);
     EXPECT_EQ(m.status, c.status) << c.name;
     EXPECT_EQ(m.equivalence.status, c.status) << c.name;
     EXPECT_FALSE(m.equivalence.shown) << c.name;
@@ -158,6 +201,52 @@
   }
 }
 
+// Student's t with 2 degrees of freedom in closed form: the chance of
+// exceeding t, and the value exceeded with chance alpha.
+double upperTail2Df(double t) { return 0.5 - t / (2 * std::sqrt(2 + t * t)); }
+double critical2Df(double alpha) { return (1 - 2 * alpha) / std::sqrt(2 * alpha * (1 - alpha)); }
+
+// The difference is -1, and the pooled SD and the standard error are both
+// sqrt(2). p is about .074 whatever alpha is. The lower tail of the t
+// statistic itself is about .276: g's interval covers 0 at alphas below that.
+TEST(CompareSampleMeans, AlphaSetsTheDecisionTheAttainableBoundAndTheInterval) {
+  const std::vector<double> a = {4, 6};
+  const std::vector<double> b = {5, 7};
+  const EquivalenceBound bound = {3.0, Unit::PooledSd};
+  const double t = -1 / std::sqrt(2.0);
+  const struct {
+    const char* name;
+    double alpha;
+    bool possible, shown, coversZero;
+  } cases[] = {
+      {"alpha .01", 0.01, false, false, true},
+      {"alpha .05", 0.05, true, false, true},
+      {"alpha .1", 0.1, true, true, true},
+      {"alpha .25", 0.25, true, true, true},
+      {"alpha .3", 0.3, true, true, false},
+  };
+  // The limits at the previous, smaller alpha, which must lie further out.
+  double lower = -HUGE_VAL;
+  double upper = HUGE_VAL;
+  for (const auto& c : cases) {
+    const MeanComparison m = compareSampleMeans(a, b, bound, c.alpha);
+    ASSERT_EQ(m.equivalence.status, Computability::Computable) << c.name;
+    expectClose(m.equivalence.tLower, t + 3, "t against the lower bound", c.name);
+    expectClose(m.equivalence.tUpper, t - 3, "t against the upper bound", c.name);
+    expectClose(m.equivalence.p, upperTail2Df(t + 3), "p", c.name);
+    EXPECT_EQ(m.equivalence.shown, c.shown) << c.name;
+    EXPECT_EQ(m.attainable.possible, c.possible) << c.name;
+    expectClose(m.attainable.smallestBound, critical2Df(c.alpha), "smallest bound", c.name);
+    ASSERT_TRUE(m.intervalComputed) << c.name;
+    EXPECT_GT(m.gLower, lower) << c.name;
+    EXPECT_LT(m.gUpper, upper) << c.name;
+    EXPECT_EQ(m.gLower < 0 && m.gUpper > 0, c.coversZero) << c.name;
+    lower = m.gLower;
+    upper = m.gUpper;
+    expectSameWithoutInterval(compareSampleMeans(a, b, bound, c.alpha, false), m, c.name);
+  }
+}
+
 // Tiny spread against a large difference puts t near -1e12, beyond where
 // the noncentral t distribution can be inverted: the interval must then be
 // marked as not computed, never given wrong (or searched for forever).
@@ -171,6 +260,9 @@
     EXPECT_GT(m.gUpper, m.g);
   }
   EXPECT_FALSE(m.equivalence.shown);
+  const MeanComparison bare =
+      compareSampleMeans({1, 1 + 1e-12}, {2, 2 + 1e-12}, {0.5, Unit::PooledSd}, 0.05, false);
+  expectSameWithoutInterval(bare, m, "tiny spread");
 }
 
 }  // namespace
